The rotor and jeep loops silently accept a length or beat rate that doesn't fit. The beat drifts from its published rate, or the blades or cylinders fall out of turn where the loop joins. Such values should be refused at build time; today's sounds must stay the same.

Both loops work out their number of beats by multiplying the loop length by the beat rate and passing the product to `std::lround`. That is correct only when the product is already whole. The beats also come from sources sounding in turn, two blades or four cylinders, so the count has to be a multiple of two or four for the pattern to carry on across the seam. Nothing checks either condition, and the constants are public so that other code can time things to them.

Today's values fit: 2.0 seconds at 11 Hz gives 22 slaps, and 2.0 seconds at 50 Hz gives 100 firings. Suppose both loops were shortened to 1.5 seconds. The rotor product is 16.5, which `std::lround` turns into 17, so the slaps run at about 11.33 Hz while `rotor_blade_pass_hz` still says 11, and an odd count puts the same blade on both sides of the seam. The jeep gets exactly 75 firings, which is whole but leaves a remainder of 3 when divided by 4, so the last cylinder is skipped at the join. With the check in place, both counts come out as 0 and the build stops with a message saying what has to fit.

I prefer a compile-time check to adjusting the values inside the functions. The lengths and rates are `constexpr`, so the compiler can judge them, and quietly stretching a loop or changing its rate would contradict the constants that other code relies on. `std::lround` cannot be relied on in a constant expression, so the helper rounds by adding a half and truncating. It tolerates a thousandth of a beat, because a decimal length such as 2.2 is not exact in a float. Zero or negative products also give 0 and are refused.

The counts remain 22 and 100, so the beat placement that depends on them does not move, and callers need no change. A test should pin down that both clips keep their present samples; the refusal itself is enforced by the build.

@@ -22,6 +22,17 @@
     return b;
 }
 
+// How many beats fill a loop of `seconds` at `hz`, with `sources` sounding in
+// turn; 0 when that is not a whole number of turns, as the beat would then
+// drift off `hz` or the turn break where the loop joins.
+constexpr int beats_in_loop(float seconds, float hz, int sources) {
+    const float beats = seconds * hz;
+    const int nearest = static_cast<int>(beats + 0.5f);
+    const float off = beats - static_cast<float>(nearest);
+    const bool whole = off > -0.001f && off < 0.001f;  // room for float rounding
+    return whole && nearest % sources == 0 ? nearest : 0;
+}
+
 // White noise round a loop, filtered as if it had been playing for ever.
 Buffer looped_noise(std::uint32_t seed, std::size_t frames, Biquad filter) {
     Buffer b(frames);
@@ -38,7 +49,8 @@
     const int n = static_cast<int>(b.size());
     // The slap of each blade through the air the other left: a dull whop
     // and a thump under it, the two blades not quite alike.
-    const int slaps = static_cast<int>(std::lround(rotor_loop_seconds * rotor_blade_pass_hz));
+    constexpr int slaps = beats_in_loop(rotor_loop_seconds, rotor_blade_pass_hz, 2);
+    static_assert(slaps > 0, "the rotor loop must hold whole turns of its two blades");
     Rng rng(0x9070u);
     for (int k = 0; k < slaps; ++k) {
         const std::uint32_t seed = 0x5a90u + static_cast<std::uint32_t>(k);
@@ -65,7 +77,8 @@
     const int n = static_cast<int>(b.size());
     // Each firing a puff out of the exhaust ringing the pipe; the four
     // cylinders each their own strength, in firing order.
-    const int firings = static_cast<int>(std::lround(jeep_engine_loop_seconds * jeep_firing_hz));
+    constexpr int firings = beats_in_loop(jeep_engine_loop_seconds, jeep_firing_hz, 4);
+    static_assert(firings > 0, "the jeep's loop must hold whole rounds of its four cylinders");
     const float cylinder[4] = {1.0f, 0.86f, 0.95f, 0.8f};
     for (int k = 0; k < firings; ++k) {
         Buffer beat = puff(0xe191u + static_cast<std::uint32_t>(k), 0.05f, Biquad::lowpass(700.0f, 1.2f), 0.0015f, 0.006f);
